Hang Up in the communication log must let go of the line even when part of it fails. Today, if switching the panel's validation back on, sending the terminate request or asking whether a direct cable is used throws, the delayed hang-up never happens and a waiting job waits on. If the hang-up itself throws, the modem light stays on. A waiting hang-up also cuts off a link that has since replaced the one it was meant for; it should leave the new link alone. Failures must still stay away from the button's event. If the connection type cannot be read, treat it as the modem.

`HangUpClick` does four things in a row: it switches the panel's validation back on, calls `TerminateSession`, reads `UseComport`, and starts a timer whose expiry calls `HangUp` and emits `ModemLightOff`. One `try` block surrounds all of it, with an empty `catch (...)`. That block keeps exceptions away from the button's event, which is right. It also means that the first step to throw cancels every step after it, and nobody is told.

The step that matters most is the last one. The comment above the timer says why the wait exists on a direct cable too: a job whose panel never answers would otherwise wait on. The timer is therefore the safety net for a link in trouble. Yet a link in trouble is also the one where `TerminateSession` is most likely to throw, and then `Start` is never reached. The net is missing in the case it is meant for.

Take a modem link whose `TerminateSession` throws, with the button clicked at 0 ms. Under the present lines control jumps to the outer `catch`, no timer runs, `HangUp` is not called at 2000 ms or later, and `ModemLightOff` is not emitted. With the new lines the exception ends inside its own step, `UseComport` is still asked, and the timer starts. At 2000 ms `HangUp` is called and the light goes off.

`SetValidateOnChange` has the same effect from further up. It concerns the panel's property objects and has nothing to do with the line, but if it throws today, not even the terminate request goes out. A failure in `UseComport` is similar: the terminate request has been sent by then, but the wait for the hang-up is not started, only because the program could not find out whether a lamp needs switching off.

The expiry handler repeats the pattern on a smaller scale. `HangUp` and `ModemLightOff` share one `try`, so a `HangUp` that throws leaves the modem light on. The user then sees a light for a line they have asked to drop, and nothing later in this handler corrects it.

The second fault is about which link is hung up. The expiry lambda captures `this` and `modem`, but it reads `FComm` only when it runs. `modem` therefore describes the link at the time of the click, while the call goes to whatever link the log holds 2000 ms later. The two can belong to different objects, because the log can be given another communication object during the wait.

For example, link A is on the modem, the user clicks Hang Up at 0 ms, and link B takes A's place at 500 ms. At 2000 ms the present handler finds `FComm` pointing to B and calls `B->HangUp()`, although nobody asked for that. With the new lines the handler compares the remembered link with `Communication()`, sees that they differ, and leaves B alone. `ModemLightOff` is still emitted, since the click concerned a modem line.

For the failures I want each step to stand on its own, so I add a small template, `TryStep`, that runs a callable and swallows what it throws. Writing separate `try` blocks in `HangUpClick` would also work, but it would take six of them with empty handlers, and the order of the steps would be hard to see. Simply moving the timer start ahead of `TerminateSession` is not enough either: it would still need the answer from `UseComport`, and the wait would begin before the request has gone out.

`UseComport` needs a fallback value, because its result decides about the light. `HangsUpModem` starts from `true` and changes it only if the link answers. Emitting `ModemLightOff` for a direct cable should be harmless, since that light is probably off already, whereas a light left on after a modem hang-up is misleading. So a link that cannot say how it is connected counts as being on the modem.

For the identity of the link I use a `QPointer` taken at the click. A raw pointer in the lambda would be enough for the comparison in most cases, but a new object can be created at the address of a deleted one, and then the comparison would wrongly succeed. `IConvCommunication` is a `QObject`, so `QPointer` becomes null when the link is destroyed. The handler tests that first and calls nothing on a link that no longer exists.

I also considered hanging up the remembered link even after another has replaced it. The log is documented as letting go of the previous communication object when it is given a new one, and today a log whose link was set to null does not call `HangUp` when the wait ends. Reaching back to an object the log has let go of would go against both. So the hang-up runs only if the link is still the current one, and a link that was let go is left to its owner.

The expiry work moves into `FinishHangUp`, which takes the link by value. If `HangUp` leads back into `HangUpClick`, `OnExpired` is assigned anew while the old handler may still be running, and a reference to a captured pointer could then outlive the capture. The copy avoids that. Assigning the handler and starting the timer also go through `TryStep`, so that the promise to the button's event still covers the whole function. This matters beyond the button, because the main window's link adapter ends a session through the same call.

What stays the same is the normal path. With no failure and no replaced link, validation is switched on first, then the terminate request goes out, then `HangUp` follows after `HangUpWaitMs`, and `ModemLightOff` comes last and only for the modem. A log without a link still returns right after the validation step. A second click during the wait still sends the request again and restarts the wait.

Tests can use a fake clock and a fake link that throws on demand. With `TerminateSession` throwing, `HangUpClick` must not throw and `HangUp` must be called once at 2000 ms and not before. With `UseComport` throwing, both `HangUp` and `ModemLightOff` must come. With `HangUp` throwing on a modem link, `ModemLightOff` must still be emitted. A panel that throws from `SetValidateOnChange` must not prevent the terminate request. Finally, replacing the link at 500 ms must leave the new link with no `HangUp` call after 2000 ms.

@@ -4,6 +4,7 @@
 #include "panels/PanelBase.h"
 
 #include <QList>
+#include <QPointer>
 
 namespace qorv {
 
@@ -39,6 +40,37 @@
     const bool accessCode = at(1) == conv::CmdWrite && at(2) == conv::BankDialer && (at(3) == 0x70 || at(3) == 0x95)
                             && at(4) == 0;
     return accessCode ? 5 : -1;
+}
+
+// Runs one step of the hang-up. A step that fails is ignored, as the hang-up always was, and does
+// not keep the steps after it from running.
+template <class TStep>
+void TryStep(TStep &&step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Whether hanging up link puts the modem light out. A link that fails to say how it is connected
+// counts as on the modem: a light left on would show a line that is no longer there.
+bool HangsUpModem(const IConvCommunication &link)
+{
+    bool modem = true;
+    TryStep([&] { modem = !link.UseComport(); });
+    return modem;
+}
+
+// The wait of a hang-up is over: the line of link is let go, then the modem light goes off. A link
+// that is gone, or that the log has let go of since the click, is left alone, and so is the one
+// that took its place. (link is a copy: a new click may replace the timer's step meanwhile.)
+void FinishHangUp(TCommunicationLog &log, QPointer<IConvCommunication> link, bool modem)
+{
+    if (link && link == log.Communication())
+        TryStep([&] { link->HangUp(); });
+    if (modem)
+        TryStep([&] { emit log.ModemLightOff(); });
 }
 
 } // namespace
@@ -136,28 +168,25 @@
 
 void TCommunicationLog::HangUpClick()
 {
-    // A failure here must not reach the button's event: it is ignored, as the hang-up always was.
-    try {
+    // A failure here must not reach the button's event, and must not leave the line up either:
+    // each step is tried on its own, whatever became of the one before it.
+    TryStep([this] {
         if (FPanel)
             FPanel->SetValidateOnChange(true);
-        if (!FComm)
-            return;
-        FComm->TerminateSession();
-        // The line is let go once the panel has had time to take the terminate request, on a
-        // direct cable too: a job whose panel never answers would otherwise wait on.
-        const bool modem = !FComm->UseComport();
-        FHangUpTimer->OnExpired = [this, modem] {
-            try {
-                if (FComm)
-                    FComm->HangUp();
-                if (modem)
-                    emit ModemLightOff();
-            } catch (...) {
-            }
-        };
+    });
+    if (!FComm)
+        return;
+    // The link this hang-up is for: another may have taken its place when the wait is over.
+    const QPointer<IConvCommunication> link(FComm);
+    TryStep([&] { link->TerminateSession(); });
+    const bool modem = HangsUpModem(*link);
+    // The line is let go once the panel has had time to take the terminate request, on a direct
+    // cable too: a job whose panel never answers would otherwise wait on. So it is when the
+    // request could not be sent.
+    TryStep([&] {
+        FHangUpTimer->OnExpired = [this, link, modem] { FinishHangUp(*this, link, modem); };
         FHangUpTimer->Start(HangUpWaitMs);
-    } catch (...) {
-    }
+    });
 }
 
 } // namespace qorv
